The wheel interaction tests record when the light is written, but not which colours each write carries. The light's colours are checked only after the drag has ended. A throttled write that sent the previous step's point, or left out a bubble moved by a held-back step, would therefore pass as long as the final write was right.

The tests should also pin down what the writes during a drag bring to the light: for plain, nested and scene-bound drags, a one-colour light, and merged bubbles. The existing timing checks must stay as strict as they are.

The fixture connects to `BleDevice::xyYColorsChanged` and appends `clock.monotonic() - start` to `writes`. That list holds only durations. It answers when the light was written, and the tests use it to prove the 48 ms throttle and the trailing write at release. It says nothing about the colours that were set at those moments.

The colours are examined through `light.xyYColors()`, which is the light's state at the time of the check. In the drag test and the nested test this check comes after the last `endInteraction()`, so it describes the trailing write and nothing earlier. The writes before it are overwritten by then, and whatever they contained is lost to the test.

This matters because the writes during a drag are what the user sees on the lamp while the finger moves. Take the long drag of bubble 0, whose write times are 0, 50, 100 and 110 ms. If the write at 50 ms carried the point of the 40 ms step, x = 0.42 instead of 0.4, the times would be the same and the final point would still be (0.3, 0.1). Every present check in that test would accept it.

The smallest useful change is to let the recorder keep both facts. Each entry of `writes` becomes a `LightWrite` with the time and a copy of the light's colours at the moment of the signal. `QList<XYYColor>` is implicitly shared and a test makes only a handful of writes, so the copy costs nothing worth considering. `xyYColors()` returns an optional, so the recorder falls back to an empty list if the colours are ever cleared, and a later size check then reports that instead of dereferencing nothing.

A second list of colours next to the list of times would also work, but the two would have to be cleared together. `openWheel()` and the nested test both clear `writes`, and forgetting the other list would shift every index. Reading `light.xyYColors()` after each `drag` call is another option, but it cannot tell a step that wrote from one that was throttled, and it would clutter the loops. A single record per write avoids both problems.

The time comparisons have to keep their exact meaning. `writeTimes()` returns the times in order as the same kind of list that `Times` names, so every expected value stays as it is written today. Where the colours are then looked up by index, the time comparison becomes an `ASSERT_EQ`. A wrong number of writes then stops the test instead of reading past the end of the list. Checks that use only the number of writes need no change, because `writes` is still a list with one entry per write.

For the colours I want two comparisons. `expectPoint` says that a slot of one write lies at a given point, with a tolerance of 1e-6, which is what the file already uses for values that go through the controller. It first requires five colours in the write. `expectSameXy` compares two writes slot by slot by their CIE xy. `XYYColor` deliberately has no equality, and for this purpose xy is the part that says which colour the slot has.

In the long drag, bubble 0 must be at x = 0.5, 0.4 and 0.3 in the writes at 0, 50 and 100 ms. With the stale write imagined above, the second of these compares 0.42 with 0.4 and fails, whereas the present test passes. Slots 2 and 4 are not touched by this drag, so they must keep their xy from the first write on. The release at 110 ms follows the 100 ms step with nothing moved in between, so all five slots must match.

The nested test has a clear case of its own. The step to (-0.32, 0.3) at 110 ms is throttled, and the step to (-0.33, 0.3) at 610 ms is written. The write at 610 ms must therefore carry -0.33, not the held-back -0.32. Its first part, where a single step and the release both write at 0 ms, should show the same colours twice.

One gap needs its own test: several bubbles moved within one interaction. Bubble 0 is written at 0 ms, then bubble 2 moves at 10 ms and bubble 0 again at 20 ms, both inside the 48 ms window. When bubble 4 moves at 50 ms, the write has to bring all three: 0 at (0.4, 0.15), 2 at (-0.35, 0.3) and 4 at (0.25, -0.5). A controller that sent only the slot of the current step would get the times right and still leave two bubbles behind on the lamp.

The other gap is where the two throttles disagree. With steps at 0, 40 and 50 ms, the last one comes 10 ms after a path rebuild, too soon for another, but 50 ms after the last write, so it is written. The write must carry the new point (0.4, 0.1) while slots 1 and 3 stay displayed where the 40 ms path put them. After release I check only bubble 0, because the controller is documented to carry out skipped work then, so the path slots may rightly move.

The scene-bound drag needs a little care. Binding the scene may itself touch the light's colours, so I clear `writes` before the drag starts. I then check the first and the last write rather than an exact count, because leaving the scene at release might probably involve more than one write. The first, at 100 ms, must have bubble 4 at (0.1, -0.5), and the last, at 110 ms, at (0.1, -0.55).

For the one-colour light, the present loop proves that all five slots share one xy after the drag. The same must hold for both writes, the step's and the release's, so the loop runs over the recorded writes as well. For merged bubbles, a longer drag of the main bubble from (0.2, 0.2) to (0.3, 0.2) gives writes at 100, 150 and 160 ms, and in each of them slot 2 must have slot 0's xy. The present check sees only the displayed point of the member after a single step.

No existing expectation is given up, and nothing outside the tests has to change. The order inside a drag step, where the bubble takes its colour first, then the path is rebuilt and then the light is written, follows from how `updateTeardropPosition` is documented. The new expectations rest on that order, which makes it something the tests hold in place rather than something only the comment states.

@@ -65,16 +65,46 @@
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
 }
 
+// One write to the light: when it came, by time since the wheel opened, and the colours the light
+// held right after it.
+struct LightWrite {
+    std::chrono::milliseconds at{};
+    QList<XYYColor> colors;
+};
+
+// The write carries five colours, and the one in `slot` lies at `point` on the wheel.
+void expectPoint(const LightWrite& write, int slot, QPointF point)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << " of the write at " << write.at.count() << " ms");
+    ASSERT_EQ(write.colors.size(), 5);
+    expectNear(write.colors.at(slot).normalizedPosition(), point, 1e-6);
+}
+
+// Two writes carry the same xy in the compared slots, by default in all five.
+void expectSameXy(const LightWrite& actual, const LightWrite& expected,
+                  const QList<int>& compared = {0, 1, 2, 3, 4})
+{
+    ASSERT_EQ(actual.colors.size(), 5);
+    ASSERT_EQ(expected.colors.size(), 5);
+    for (int slot : compared) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << " of the writes at " << actual.at.count()
+                                          << " ms and " << expected.at.count() << " ms");
+        expectNear(actual.colors.at(slot).toCieXY(), expected.colors.at(slot).toCieXY(), 1e-6);
+    }
+}
+
 class WheelInteraction : public ::testing::Test {
 protected:
     // The light starts in colour mode with five colours. Each time its colours change, the time
-    // since opening is recorded, so `writes` lists every write to the light.
+    // since opening and the new colours are recorded, so `writes` lists every write to the light
+    // with what it carried.
     WheelInteraction()
     {
         light.storeXyYColors(wheelColors(kFivePoints));
         light.setLightMode(LightMode::color);
-        QObject::connect(&light, &BleDevice::xyYColorsChanged, &light,
-                         [this] { writes.append(clock.monotonic() - start); });
+        QObject::connect(&light, &BleDevice::xyYColorsChanged, &light, [this] {
+            writes.append(LightWrite{clock.monotonic() - start, light.xyYColors().value_or(QList<XYYColor>())});
+        });
     }
 
     std::unique_ptr<ColorWheelViewController> openWheel(
@@ -97,6 +127,15 @@
         return controller;
     }
 
+    // Only the times of `writes`, in order, for the checks of the throttle.
+    QList<std::chrono::milliseconds> writeTimes() const
+    {
+        QList<std::chrono::milliseconds> times;
+        for (const LightWrite& write : writes)
+            times.append(write.at);
+        return times;
+    }
+
     // Moves the marker of `bubble` the way a user drag would, so the throttles and write-back run
     // as they would for a real gesture.
     static void drag(ColorWheelViewController& wheel, int bubble, QPointF point)
@@ -109,7 +148,7 @@
     // Advanced only by the tests, so every recorded time below is exact.
     ManualClock clock;
     std::chrono::milliseconds start{};
-    QList<std::chrono::milliseconds> writes;   // the light's colours set, by time since the wheel opened
+    QList<LightWrite> writes;                  // the light's colours set, since the wheel opened
     QList<std::chrono::milliseconds> rebuilds; // path rebuilds (the curve replaced)
     test::TempAppDirs dirs;
     BleDevice light{1, QStringLiteral("mock-drag"), QStringLiteral("Lamp")};
@@ -132,11 +171,19 @@
         clock.advance(10ms);
     }
     EXPECT_EQ(rebuilds, (Times{0ms, 20ms, 40ms, 60ms, 80ms, 100ms}));
-    EXPECT_EQ(writes, (Times{0ms, 50ms, 100ms}));
+    EXPECT_EQ(writeTimes(), (Times{0ms, 50ms, 100ms}));
     // The clock is at 110 ms after the last advance, so the release's trailing write is stamped
     // 110 ms and carries the final point (0.5 - 0.2, 0.1).
     wheel->endInteraction();
-    EXPECT_EQ(writes, (Times{0ms, 50ms, 100ms, 110ms})) << "the trailing write";
+    ASSERT_EQ(writeTimes(), (Times{0ms, 50ms, 100ms, 110ms})) << "the trailing write";
+    // Each write carries the point of its own step, not of the one before it.
+    expectPoint(writes[0], 0, QPointF(0.5, 0.1));
+    expectPoint(writes[1], 0, QPointF(0.4, 0.1));
+    expectPoint(writes[2], 0, QPointF(0.3, 0.1));
+    // The bubbles that are not dragged keep their colours, and release repeats the last step's.
+    expectSameXy(writes[1], writes[0], {2, 4});
+    expectSameXy(writes[2], writes[0], {2, 4});
+    expectSameXy(writes[3], writes[2]);
     EXPECT_EQ(rebuilds.size(), 6) << "the last step's path stands";
     EXPECT_EQ(light.xyYColors()->size(), 5);
     EXPECT_EQ(light.xyYColors()->at(0).normalizedPosition(), QPointF(0.3, 0.1)) << "the final point is written";
@@ -151,7 +198,9 @@
     // between.
     drag(*wheel, 2, QPointF(-0.3, 0.3));
     wheel->endInteraction();
-    EXPECT_EQ(writes, (Times{0ms, 0ms}));
+    ASSERT_EQ(writeTimes(), (Times{0ms, 0ms}));
+    expectPoint(writes[0], 2, QPointF(-0.3, 0.3));
+    expectSameXy(writes[1], writes[0]);
 
     // A throttled step waits for the finger, however long it rests.
     clock.advance(100ms);
@@ -163,9 +212,12 @@
     clock.advance(10ms);
     drag(*wheel, 2, QPointF(-0.32, 0.3));
     clock.advance(500ms);
-    EXPECT_EQ(writes, (Times{100ms}));
+    ASSERT_EQ(writeTimes(), (Times{100ms}));
+    expectPoint(writes[0], 2, QPointF(-0.31, 0.3));
     drag(*wheel, 2, QPointF(-0.33, 0.3));
-    EXPECT_EQ(writes, (Times{100ms, 610ms}));
+    ASSERT_EQ(writeTimes(), (Times{100ms, 610ms}));
+    // The new point is sent, not the one that was held back at 110 ms.
+    expectPoint(writes[1], 2, QPointF(-0.33, 0.3));
 
     // A nested interaction flushes nothing; the outermost end does.
     wheel->beginInteraction();
@@ -175,8 +227,59 @@
     EXPECT_EQ(wheel->interactionDepth(), 1);
     EXPECT_EQ(writes.size(), 2);
     wheel->endInteraction();
-    EXPECT_EQ(writes, (Times{100ms, 610ms, 620ms}));
+    ASSERT_EQ(writeTimes(), (Times{100ms, 610ms, 620ms}));
+    expectPoint(writes[2], 2, QPointF(-0.34, 0.3));
     EXPECT_EQ(light.xyYColors()->at(2).normalizedPosition(), QPointF(-0.34, 0.3));
+}
+
+// One interaction moves three bubbles. The steps at 10 and 20 ms are throttled, so the write at
+// 50 ms has to bring them along with its own step.
+TEST_F(WheelInteraction, AWriteCarriesTheBubblesMovedByTheThrottledStepsBeforeIt)
+{
+    auto wheel = openWheel();
+    wheel->beginInteraction();
+    drag(*wheel, 0, QPointF(0.45, 0.1));
+    clock.advance(10ms);
+    drag(*wheel, 2, QPointF(-0.35, 0.3));
+    clock.advance(10ms);
+    drag(*wheel, 0, QPointF(0.4, 0.15));
+    ASSERT_EQ(writeTimes(), (Times{0ms}));
+    expectPoint(writes[0], 0, QPointF(0.45, 0.1));
+
+    clock.advance(30ms);
+    drag(*wheel, 4, QPointF(0.25, -0.5));
+    ASSERT_EQ(writeTimes(), (Times{0ms, 50ms}));
+    expectPoint(writes[1], 0, QPointF(0.4, 0.15));
+    expectPoint(writes[1], 2, QPointF(-0.35, 0.3));
+    expectPoint(writes[1], 4, QPointF(0.25, -0.5));
+
+    // Nothing moved since, so release sends the same palette again.
+    wheel->endInteraction();
+    ASSERT_EQ(writeTimes(), (Times{0ms, 50ms, 50ms}));
+    expectSameXy(writes[2], writes[1]);
+}
+
+// The step at 50 ms comes 10 ms after a rebuild but 50 ms after the last write: it is written
+// without a new path.
+TEST_F(WheelInteraction, AWriteBetweenTwoRebuildsCarriesTheNewPointWhileThePathStands)
+{
+    auto wheel = openWheel();
+    wheel->beginInteraction();
+    drag(*wheel, 0, QPointF(0.5, 0.1));
+    clock.advance(40ms);
+    drag(*wheel, 0, QPointF(0.42, 0.1));
+    const QList<PaletteDisplayValue> laidOut = wheel->displayValues();
+    clock.advance(10ms);
+    drag(*wheel, 0, QPointF(0.4, 0.1));
+    EXPECT_EQ(rebuilds, (Times{0ms, 40ms}));
+    ASSERT_EQ(writeTimes(), (Times{0ms, 50ms}));
+    expectPoint(writes[1], 0, QPointF(0.4, 0.1));
+    for (int slot : {1, 3}) {
+        SCOPED_TRACE(slot);
+        expectNear(wheel->displayValues()[slot].normalizedPoint, laidOut[slot].normalizedPoint);
+    }
+    wheel->endInteraction();
+    expectPoint(writes.constLast(), 0, QPointF(0.4, 0.1));
 }
 
 TEST_F(WheelInteraction, ColourModeIsForcedOncePerDragAndTheSceneLeftAtItsEnd)
@@ -230,6 +333,7 @@
     light.setLightMode(LightMode::preScene);
     light.setSceneViewModel(&scene);
     QSignalSpy reloads(coordinator.standardSession(), &PaletteSessionVM::lifecycleChanged);
+    writes.clear();
     // The first write of the drag, at 100 ms, forces colour mode but keeps the scene bound until
     // release.
     wheel->beginInteraction();
@@ -245,6 +349,12 @@
     EXPECT_EQ(light.sceneViewModel(), nullptr);
     EXPECT_EQ(reloads.count(), 0);
     expectNear(wheel->displayValues()[4].normalizedPoint, QPointF(0.1, -0.55), 1e-6);
+    // The write that forced colour mode carried its own step, and the last one the drop.
+    ASSERT_GE(writes.size(), 2);
+    EXPECT_EQ(writes.constFirst().at, 100ms);
+    expectPoint(writes.constFirst(), 4, QPointF(0.1, -0.5));
+    EXPECT_EQ(writes.constLast().at, 110ms);
+    expectPoint(writes.constLast(), 4, QPointF(0.1, -0.55));
     // Only that one reload was void: the next change of the light reloads.
     light.setDeviceInfo(DeviceInfo{.colorPoints = 8});
     EXPECT_EQ(reloads.count(), 2);
@@ -290,6 +400,13 @@
     // Dragging the single marker writes the same xy to all five slots.
     for (const XYYColor& color : *light.xyYColors())
         EXPECT_EQ(color.toCieXY(), light.xyYColors()->at(0).toCieXY());
+    // That holds for both writes of the drag, the step's and the release's.
+    ASSERT_EQ(writeTimes(), (Times{0ms, 0ms}));
+    for (const LightWrite& write : writes) {
+        expectPoint(write, 0, QPointF(-0.2, 0.6));
+        for (const XYYColor& color : write.colors)
+            EXPECT_EQ(color.toCieXY(), write.colors.at(0).toCieXY());
+    }
 }
 
 TEST_F(WheelInteraction, PathPutsSlotsOneAndThreeOnItsMidpointsInTheWheelsColours)
@@ -339,6 +456,25 @@
     drag(*wheel, 0, QPointF(0.2, 0.2));
     wheel->endInteraction();
     expectNear(wheel->displayValues()[2].normalizedPoint, QPointF(0.2, 0.2), 1e-6);
+
+    // In a longer drag the light gets the pair together in each write, not only in the last.
+    clock.advance(100ms);
+    writes.clear();
+    wheel->beginInteraction();
+    for (int t = 0; t <= 50; t += 10) {
+        drag(*wheel, 0, QPointF(0.2 + 0.002 * t, 0.2));
+        clock.advance(10ms);
+    }
+    wheel->endInteraction();
+    ASSERT_EQ(writeTimes(), (Times{100ms, 150ms, 160ms}));
+    expectPoint(writes[0], 0, QPointF(0.2, 0.2));
+    expectPoint(writes[1], 0, QPointF(0.3, 0.2));
+    expectPoint(writes[2], 0, QPointF(0.3, 0.2));
+    for (const LightWrite& write : writes) {
+        SCOPED_TRACE(write.at.count());
+        ASSERT_EQ(write.colors.size(), 5);
+        expectNear(write.colors.at(2).toCieXY(), write.colors.at(0).toCieXY(), 1e-6);
+    }
 }
 
 TEST_F(WheelInteraction, AStepThatMeetsAMissingSessionIsAbandonedAndItsDeferredWorkKept)
